When a desk may not make the sync tables on a database server, the refusal always says that both are absent and gives the owner the statements for both. If the book already holds one of them, the message is wrong, and the suggested script stops at the table that exists. The refusal should name the table that is really absent and give only its CREATE statement, while still granting the desk rights on both tables. When both are absent, the text should stay as it is, because the owner runs it as given.

EnsureTables asks HasTables whether both tables exist, and HasTables reduces the answer to a count compared with `SyncTables::Names().size()`. A count of 0 and a count of 1 therefore both come back as false. When the server then refuses the CREATE, the catch block cannot tell which table was missing, so it always says "The tables that keep the sync state are not in the ..." and appends the full OwnerAdvice.

That text is wrong for a half-made pair. An owner who runs the suggested statements one at a time and stops after the first leaves exactly this state. The next refusal tells the owner to create both again. The server statements are probably plain CREATE TABLE statements without IF NOT EXISTS, since OwnerAdvice passes them on as the owner is meant to run them, so the one for the existing table fails. Run as one script, that failure can also keep the later statements from taking effect.

Take a server book that holds adrssyncset but not adrssynccard. Today the count is 1, which is not 2, so HasTables returns false. The refusal then reads "The tables that keep the sync state are not in the ...", and the advice creates adrssyncset first. With the new lines the missing list is just adrssynccard. The message begins "The table adrssynccard, which keeps part of the sync state, is not in the ...", and the advice reads "The database's owner makes it with:" followed by the adrssynccard statement and the GRANT.

The root of the problem is the lost information, so I make the query return names instead of a count. A helper, `missingTables`, starts from `SyncTables::Names()` and removes every name the database reports as present. On a server that is `to_regclass(t) IS NOT NULL` over the same two VALUES rows; in a file it is the same sqlite_master search, selecting `name` instead of `count(*)`. HasTables becomes a test that this list is empty.

That keeps HasTables' answers. With no rows returned, both names stay in the list and the result is false, just as a count of 0 gives false now. With one row, one name stays and the result is still false. With two rows the list is empty and the result is true. The copy of the sync tables also relies on HasTables to decide whether there is anything to copy, so this equivalence matters beyond EnsureTables.

The simpler alternative is to put IF NOT EXISTS into the advised statements. The script would then run through, but the message would still claim that both tables are absent, and the owner would be given a statement that does nothing. It would also change the public OwnerAdvice text in the common case where both are missing. Naming the real gap fixes the message and the script together.

To choose the statements for the missing tables I need the matching that FileStatements already does: a table name with a space on each side. I move that loop into `statementsOf`, which takes the statements and the table names. FileStatements calls it with `Schema::OptionalStatements()` and `Names()`, so it keeps the same statements in the same order. The book rebuild runs those statements, so their order must not shift. The new advice calls the helper with the server statements and the missing names.

OwnerAdvice has a fixed signature that other code may use, so it stays and delegates to a local `adviceFor` with all of `Names()`. For two names `adviceFor` writes "them" and joins the matching statements with "; ", which reproduces the present sentence. For one name it writes "it". `OwnerAdvice("desk1")` therefore still begins "The database's owner makes them with:" and still ends with "ON adrssyncset, adrssynccard TO desk1".

I keep the GRANT on both tables even when only one is missing. A table that already exists does not prove that this desk has rights on it, because the owner may have stopped before the GRANT. Granting rights that are already held does no harm, whereas leaving the existing table out could let the desk get past EnsureTables and then fail on its first read or write.

The timing in the catch block needs care. Another desk may make a table between the first check and the refusal, and the present code already asks HasTables again for that reason, but only outside a transaction, because a failed transaction accepts no more queries. I keep that condition and refresh the missing list there, returning when it is empty. If the other desk has made only one table, the message now reflects that. Inside the caller's transaction I use the list read before the attempt, which is the best information available at that point.

The book-file branch of EnsureTables runs the same statements as before, and a DbError from it still reaches the caller unchanged. I also leave the server branch running every statement from EnsureStatements rather than only the missing ones. Those statements are made to leave existing tables alone, so filtering them would bring nothing. The server's own message is still passed through the multi-argument `arg`, so a percent sign in it cannot be taken for a placeholder.

A test on a book file should pin HasTables with neither table, with each table alone and with both, and check that EnsureTables completes a half-made pair. With a server user who may not create tables, it should drop each table in turn and check that the message names only that one, that the advice holds a single CREATE statement, and that the GRANT lists both tables. It should also compare the message for two missing tables, and OwnerAdvice itself, with the present wording, and repeat one single-table case inside an open transaction to cover the list read beforehand.

@@ -2,9 +2,10 @@
  * Names the two sync-state tables, gives the statements that make them on each engine, and runs
  * plain statements for the sync store. EnsureStatements takes the server statements, or the file's
  * share of Schema::OptionalStatements, and rewrites each so that it leaves a table already there
- * alone. EnsureTables runs them, in the caller's transaction or one of its own, when HasTables
+ * alone. EnsureTables runs them, in the caller's transaction or one of its own, when missingTables
  * finds fewer than both tables. On a server it reads the desk's user name first, so that a refusal
- * becomes a DbError telling the owner what to run and whom to grant the rights to.
+ * becomes a DbError naming what is missing and telling the owner what to run for it and whom to
+ * grant the rights to.
  */
 #include "data/synctables.h"
 
@@ -33,15 +34,21 @@
     return statements;
 }
 
-// A statement is kept when one of the two names stands in it with a space on each side, as in
-// "CREATE TABLE adrssyncset (...)"; a longer name that only begins with one of them does not
-// match.
-QStringList FileStatements() {
+namespace {
+// Those of `statements` that belong to one of `tables`, in their order. A statement is kept when
+// one of the names stands in it with a space on each side, as in "CREATE TABLE adrssyncset (...)";
+// a longer name that only begins with one of them does not match.
+QStringList statementsOf(const QStringList& statements, const QStringList& tables) {
     QStringList out;
-    for (const QString& s : Schema::OptionalStatements())
-        for (const QString& table : Names())
+    for (const QString& s : statements)
+        for (const QString& table : tables)
             if (s.contains(u' ' + table + u' ')) out << s;
     return out;
+}
+} // namespace
+
+QStringList FileStatements() {
+    return statementsOf(Schema::OptionalStatements(), Names());
 }
 
 QStringList EnsureStatements(Connection& conn) {
@@ -57,13 +64,23 @@
     return out;
 }
 
-// The two server statements joined with "; " and followed by one GRANT on both tables, so the text
-// reads as a single script ending in "... ON adrssyncset, adrssynccard TO <user>".
+namespace {
+// The server statements of the tables in `missing` joined with "; " and followed by one GRANT on
+// both tables, so the text reads as a single script ending in "... ON adrssyncset, adrssynccard TO
+// <user>". The GRANT names a table already there as well, since the desk may lack the rights to
+// it; granting them twice does no harm.
+QString adviceFor(const QString& user, const QStringList& missing) {
+    return QStringLiteral("The database's owner makes %1 with: %2; GRANT SELECT, INSERT, "
+                          "UPDATE, DELETE ON %3 TO %4")
+        .arg(missing.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"),
+             statementsOf(ServerStatements(), missing).join(QStringLiteral("; ")),
+             Names().join(QStringLiteral(", ")), user);
+}
+} // namespace
+
+// The advice for a database that has neither table.
 QString OwnerAdvice(const QString& user) {
-    return QStringLiteral("The database's owner makes them with: %1; GRANT SELECT, INSERT, "
-                          "UPDATE, DELETE ON %2 TO %3")
-        .arg(ServerStatements().join(QStringLiteral("; ")), Names().join(QStringLiteral(", ")),
-             user);
+    return adviceFor(user, Names());
 }
 
 // A connection counts as a server exactly when its engine is a PgEngine; any other engine is taken
@@ -90,29 +107,36 @@
         user = u'"' + user.replace(u'"', QLatin1String("\"\"")) + u'"';
     return user;
 }
-} // namespace
 
-// Counts how many of the two names exist: on a server to_regclass gives NULL for a missing table
-// and count skips NULLs; in a file, sqlite_master is searched for table rows. Only a count equal
-// to Names().size(), that is 2, means both are there.
-bool SyncStore::HasTables(Connection& conn) {
-    const QString names = QStringLiteral("'adrssyncset', 'adrssynccard'");
+// Returns those of the two names that do not exist, in the order of Names(). The query gives the
+// names that do: on a server to_regclass gives NULL for a missing table; in a file, sqlite_master
+// is searched for table rows.
+QStringList missingTables(Connection& conn) {
     ResultTable r;
     SyncTables::Run(conn,
                     SyncTables::OnServer(conn)
-                        ? QStringLiteral("SELECT count(to_regclass(t)) FROM (VALUES "
-                                         "('adrssyncset'), ('adrssynccard')) AS v(t)")
-                        : QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = "
-                                         "'table' AND name IN (%1)")
-                              .arg(names),
+                        ? QStringLiteral("SELECT t FROM (VALUES ('adrssyncset'), "
+                                         "('adrssynccard')) AS v(t) "
+                                         "WHERE to_regclass(t) IS NOT NULL")
+                        : QStringLiteral("SELECT name FROM sqlite_master WHERE type = "
+                                         "'table' AND name IN ('adrssyncset', 'adrssynccard')"),
                     {}, &r);
-    return r.RowCount() && r.Value(0, 0).toInt() == SyncTables::Names().size();
+    QStringList missing = SyncTables::Names();
+    for (int row = 0; row < r.RowCount(); ++row)
+        missing.removeAll(r.Text(row, 0));
+    return missing;
+}
+} // namespace
+
+bool SyncStore::HasTables(Connection& conn) {
+    return missingTables(conn).isEmpty();
 }
 
 void SyncStore::EnsureTables(Connection& conn) {
     // Returning at once when both exist means a desk without the right to make tables is never
     // refused when nothing is missing.
-    if (HasTables(conn)) return;
+    QStringList missing = missingTables(conn);
+    if (missing.isEmpty()) return;
     const QStringList statements = SyncTables::EnsureStatements(conn);
     // In a book file the statements run as they are, and any DbError reaches the caller unchanged.
     if (!SyncTables::OnServer(conn)) {
@@ -130,13 +154,22 @@
                 SyncTables::Run(conn, s);
         });
     } catch (const DbError& e) {
-        // Another desk may have made them meanwhile (not to be asked inside
-        // a transaction the failure has ended).
-        if (!conn.InTransaction() && HasTables(conn)) return;
+        // Another desk may have made them, or one of them, meanwhile (not to
+        // be asked inside a transaction the failure has ended: there the
+        // names found missing at the start stand).
+        if (!conn.InTransaction()) {
+            missing = missingTables(conn);
+            if (missing.isEmpty()) return;
+        }
         // The new error names where the book is, carries the server's own message, and ends with
-        // OwnerAdvice for the user read above.
+        // the owner's advice on what is missing, for the user read above.
+        const QString advice = SyncTables::adviceFor(user, missing);
+        if (missing.size() == 1)
+            throw DbError(QStringLiteral("The table %1, which keeps part of the sync state, is "
+                                         "not in the %2, and this desk may not make it (%3). %4")
+                              .arg(missing.first(), conn.Where(), e.message(), advice));
         throw DbError(QStringLiteral("The tables that keep the sync state are not in the %1, and "
                                      "this desk may not make them (%2). %3")
-                          .arg(conn.Where(), e.message(), SyncTables::OwnerAdvice(user)));
+                          .arg(conn.Where(), e.message(), advice));
     }
 }
